The monitor tests should be able to watch a run while it is still going and fail cleanly when it misbehaves. Today the test for a board that goes away waits for "bye" but ignores whether it came, so a monitor that held its lines back until the end would still pass. A failed check while the monitor thread runs would also abort the whole test program.

Please make live output a real check there. Please also cover two runs that lack a test: one with no timeout, and one with the longest allowed timeout, 1000000000 seconds.

The test for a board that goes away is the one that looks at the monitor's output during a run. It builds a `SharedText`, an `std::ostream` over it, an outcome variable and an `std::thread` by hand. It then sends "bye\ntail", polls for "bye", waits for the port to drain, unplugs the board and joins the thread. The sequence is sound, but two of its steps are weaker than they look.

The first weak step is the polling loop. It runs at most 500 rounds of 10 ms and stops early when "bye" appears, but nothing afterwards asks which of the two happened. The loop is therefore only a delay. The comparison that does count, `shared.text()` against "bye\ntail\n", comes after the join, when it no longer matters when the text arrived.

Take a monitor that collects all its lines and writes them only when the read fails. Under the present lines, the loop spends its full 5 seconds and `wait_until_drained` still succeeds, because the bytes were read. The unplug then ends the run and the final text is "bye\ntail\n". The test passes, although a user of such a monitor would stare at an empty screen. With the wait made into an assertion, the same monitor fails after 5 seconds, at the line that says what was expected.

The second weak step is `ASSERT_TRUE(board.wait_until_drained())`, which sits between starting the thread and joining it. A failed `ASSERT_TRUE` returns from the test body, and the local `std::thread` is then destroyed while still joinable. The standard library answers that with `std::terminate`, so one failed check would take down the remaining tests in the process as well. Turning the wait for "bye" into another `ASSERT_TRUE` without changing this would add a second way to reach the same abort.

So the thread needs an owner that always ends the run before it goes away. I put it in a small class, `BackgroundMonitor`, which holds the thread, the shared text, the stream and the outcome. Its `unplug_and_join` hangs up the board, joins the thread and returns the outcome. Its destructor does the same when the thread is still joinable. After a normal finish the thread is no longer joinable, so the destructor leaves the board alone and `unplug` is not called a second time.

Using `std::jthread` instead would not be enough. It joins on destruction, but the monitor takes no stop token, so the join would wait for the 30-second timeout, and with no timeout it would wait for ever. Unplugging the board is what ends such a run, so the owner has to know the board. Declaring the board after the thread's owner, so that the board is destroyed first, might also work, but it would hide the rule in the order of local variables.

Order still matters inside the class. Members are built in declaration order, and the thread starts running as soon as it is built, so `thread_` comes last, after the text, the stream and the outcome it writes to. The test declares the bench and the board before the monitor, so both outlive the thread. The error stream is a plain `std::ostringstream` with no lock, which means that a test may read `bench.err` only after the join.

The waiting itself belongs to `SharedText`, since it already knows how to give a consistent snapshot. `wait_for` polls `text()` every 10 ms and returns false once its limit has passed. The default limit is 5 seconds, the same span as the present loop. A condition variable would wake sooner, but it would need a notification in both write paths, and 10 ms of delay does not matter to these tests.

I also wait for "bye\n" rather than "bye". The monitor's contract is output line by line, so the newline belongs to what should be visible while the run goes on. The partial "tail" is different. It has no line end, and the present test claims only that it is closed with a newline when the read fails. I keep that claim as it is and add nothing about when "tail" first shows.

With the helper in place, a run without a timeout becomes easy to test. The timeout in `MonitorArgs` is optional, and the command is meant to run until Ctrl+C, until the timeout has passed, or until the port fails. The new test passes `std::nullopt`, sends "one\n" and waits for it, leaves the line quiet for 500 ms, then sends "two\n" and waits for that. If an absent timeout were treated as 0, nothing would be read and the first wait would fail. If the monitor gave up during the short silence, the second wait would fail.

The other new case is the upper end of the timeout range. The comment on the refusal test says that the range is 0 to 1e9 seconds inclusive and that 1e9 + 1 is refused, but a refusal of 1e9 + 1 says nothing about 1e9 itself. A monitor that compared with the wrong operator would refuse 1e9 and still satisfy that case. The new test runs with 1e9, sees "hello\n" arrive and then ends the run by unplugging. The error must be the read failure and not the message about `--timeout`.

All three tests expect the same message after the unplug, "Reading ", the port and " failed: Input/output error", so I build it in one function, `read_failure`, beside `header`. In the test for the longest timeout I check that the error stream starts with the header, which shows that the run got past the argument checks. I do not compare the whole stream there, because whether a failed read writes anything more to it still has to be checked.

The background run calls `run_serial_monitor` with the arguments and both streams, in the same form as `MonitorBench::run`. The monitor's header gives the name `run_serial_monitor_to` to the form that takes streams, so which name the build uses still has to be checked; I keep the existing form so that the tests agree with each other. The helper takes no baud, so its runs leave it unset, and in an empty config directory the header should then show 9600.

The existing checks keep their strength. The board test still uses a 30-second timeout, still waits for the drain so that "tail" is inside the monitor before the line drops, and still compares the message and the full text. Its one new demand is that "bye\n" appears during the run. The comment at the top of the file also gains a sentence about the background run, since that is now how a test gets to watch the output.

@@ -4,8 +4,9 @@
  * handed to the monitor as the board. The tests check the order of events: argument checks come
  * first, then the header on the error stream, then opening the port, then reading. Board text
  * reaches the output stream as lines, with CR, LF and CRLF each ending one line and a trailing
- * partial line closed with a newline. SharedText lets the test watch the output while the monitor
- * thread is still writing to it.
+ * partial line closed with a newline. BackgroundMonitor runs the monitor on its own thread until
+ * the board is unplugged, and its SharedText lets the test watch the output while that thread is
+ * still writing to it.
  */
 #include "commands/monitor.h"
 
@@ -37,6 +38,16 @@
   std::string text() const {
     std::lock_guard lock(mutex_);
     return text_;
+  }
+
+  // Waits until the text contains `wanted`; false when `limit` passes first.
+  bool wait_for(const std::string& wanted, std::chrono::milliseconds limit = 5000ms) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (text().find(wanted) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
  protected:
@@ -69,6 +80,11 @@
   std::string rule;
   for (int i = 0; i < 60; ++i) rule += "\u2500";
   return "zav monitor  \u2014  Ctrl+C to exit\n  " + port + "  @  " + std::to_string(baud) + " baud\n" + rule + "\n";
+}
+
+// The error of a run whose board went away while the monitor was reading.
+std::string read_failure(const std::string& port) {
+  return "Reading " + port + " failed: Input/output error";
 }
 
 struct MonitorBench {
@@ -83,6 +99,38 @@
     // PrintsTheBoardsLines shows that default as 9600.
     return run_serial_monitor(MonitorArgs{std::move(port), baud, timeout}, out, err);
   }
+};
+
+// Runs the monitor on a thread of its own, so a test can send text and watch the output during the
+// run. Declare it after the bench and the board, which the thread uses; bench.err may be read only
+// once the run has ended.
+class BackgroundMonitor {
+ public:
+  BackgroundMonitor(MonitorBench& bench, PtyPair& board, std::optional<double> timeout)
+      : board_(board), thread_([this, &bench, args = MonitorArgs{board.port(), std::nullopt, timeout}] {
+          outcome_ = run_serial_monitor(args, out_, bench.err);
+        }) {}
+  // A test that stops early at a failed check still ends the run here.
+  ~BackgroundMonitor() {
+    if (thread_.joinable()) unplug_and_join();
+  }
+
+  const SharedText& output() const { return text_; }
+
+  // The board goes away, which ends the run; gives the run's outcome. Call it once at most.
+  CommandOutcome unplug_and_join() {
+    board_.unplug();
+    thread_.join();
+    return outcome_;
+  }
+
+ private:
+  PtyPair& board_;
+  SharedText text_;
+  std::ostream out_{&text_};
+  CommandOutcome outcome_;
+  // Last, so that everything the thread writes to is built before it starts.
+  std::thread thread_;
 };
 
 }  // namespace
@@ -152,6 +200,20 @@
   EXPECT_EQ(bench.err.str(), header("/nonexistent/ttyZAV", 57600));
 }
 
+// 1e9 seconds is the upper end of the range and still allowed: the monitor reads, and the run ends
+// with the board rather than with a refusal.
+TEST(Monitor, TakesTheLongestTimeoutAllowed) {
+  MonitorBench bench;
+  PtyPair board;
+  BackgroundMonitor monitor(bench, board, 1e9);
+  board.send("hello\n");
+  ASSERT_TRUE(monitor.output().wait_for("hello\n"));
+  CommandOutcome outcome = monitor.unplug_and_join();
+  ASSERT_TRUE(outcome.error().has_value());
+  EXPECT_EQ(outcome.error()->message(), read_failure(board.port()));
+  EXPECT_EQ(bench.err.str().find(header(board.port(), 9600)), 0u);
+}
+
 // The allowed range is 0 to 1e9 seconds inclusive, so 1e9 + 1 is refused. NaN and infinity are
 // refused too, and each value appears in the message as printed, e.g. 1e+300.
 TEST(Monitor, RefusesTimeoutsThatAreNotASpanOfTime) {
@@ -178,24 +240,36 @@
 TEST(Monitor, ABoardThatGoesAwayEndsTheMonitorWithAnError) {
   MonitorBench bench;
   PtyPair board;
-  SharedText shared;
-  std::ostream out(&shared);
-  CommandOutcome outcome;
   // The 30-second timeout is far longer than the test, so only the board going away can end the
   // monitor quickly.
-  std::thread monitor([&] { outcome = run_serial_monitor(MonitorArgs{board.port(), std::nullopt, 30.0}, out, bench.err); });
+  BackgroundMonitor monitor(bench, board, 30.0);
   board.send("bye\ntail");
-  // Waits at most 500 × 10 ms = 5 s for "bye" to appear.
-  for (int i = 0; i < 500 && shared.text().find("bye") == std::string::npos; ++i) std::this_thread::sleep_for(10ms);
+  // The finished line is on the output stream while the run is still going.
+  ASSERT_TRUE(monitor.output().wait_for("bye\n"));
   // Waits until the monitor has read everything sent, so "tail" is inside the monitor when the
   // line drops.
   ASSERT_TRUE(board.wait_until_drained());
-  board.unplug();
-  monitor.join();
-  ASSERT_TRUE(outcome.error().has_value());
-  EXPECT_EQ(outcome.error()->message(), "Reading " + board.port() + " failed: Input/output error");
+  CommandOutcome outcome = monitor.unplug_and_join();
+  ASSERT_TRUE(outcome.error().has_value());
+  EXPECT_EQ(outcome.error()->message(), read_failure(board.port()));
   // The partial "tail" is still closed with a newline when the read fails.
-  EXPECT_EQ(shared.text(), "bye\ntail\n");
+  EXPECT_EQ(monitor.output().text(), "bye\ntail\n");
+}
+
+TEST(Monitor, WithoutATimeoutShowsLinesAsTheyComeUntilTheBoardGoesAway) {
+  MonitorBench bench;
+  PtyPair board;
+  BackgroundMonitor monitor(bench, board, std::nullopt);
+  board.send("one\n");
+  ASSERT_TRUE(monitor.output().wait_for("one\n"));
+  // A quiet line does not end the run.
+  std::this_thread::sleep_for(500ms);
+  board.send("two\n");
+  ASSERT_TRUE(monitor.output().wait_for("two\n"));
+  CommandOutcome outcome = monitor.unplug_and_join();
+  ASSERT_TRUE(outcome.error().has_value());
+  EXPECT_EQ(outcome.error()->message(), read_failure(board.port()));
+  EXPECT_EQ(monitor.output().text(), "one\ntwo\n");
 }
 
 }  // namespace zav
